The tests for the repair of sibling chains stop after one run of the repair. They would not notice a repair that rewrites links again when it is repeated, or one that reorders a territory's units while mending lost or scrambled links. They also miss some damage: an item standing in one living parent's chain while naming another, a parent that has lost both its child links, and an administrator's repair after a user's partial one. Please cover these cases and keep the existing expectations, because the alignment depends on the repair being complete and stable.

The tests around `RebuildSiblingChains` share one pattern. Each except `RebuildLeavesSoundChainsAlone` damages some links of the fixture hierarchy, calls the repair once, compares one or more child chains and, where the hierarchy can be made whole, ends with `ChainsConsistent`. That shows the links are sound after one call. It says nothing about whether the repair has settled or about what happened to the units along the way, and both matter to anyone who relies on the repaired hierarchy.

Stability is the first gap. `RebuildLeavesSoundChainsAlone` compares the raw bytes of the items before and after a repair, but only for a hierarchy that was never damaged. The result of a real repair is never fed back in. Take the lost region: the root's chain comes out as `kNorth`, 1, `kSouth`. If a second call moved `kSouth` in front of item 1, the present test would still pass, because it looks only at the state after the first call.

The second gap concerns the units. The child links of a territory lead to units, so a repair that confuses the two kinds of link could disturb a member chain. `ChainsConsistent` should report a unit in the wrong chain, but as far as I know it does not judge the order of the units within a chain. If `kTa1` held units 1 and 2 and came out of a repair with 2 and 1, properly linked, the lost-link tests would probably accept it.

The third gap is in the kinds of damage. The comment in the scrambled-links test says that the repair takes the `Parent` fields as the truth about who belongs where, yet there the `Parent` fields are all correct. The more telling input is an item that sits in one living parent's chain and names another living parent. The repair then has to take it out of one chain and append it to the other, and no repair test asks for both halves at once.

I want the common expectations in one place instead of repeating them in each test, so I put a helper in the fixture, `RepairCompletely`. It records the members of each territory, runs the repair, checks the chains and the members, then takes the item bytes and repairs once more. After the second call the bytes have to be identical. Each test keeps its own statement of which children it expects where, since that is what differs between them.

The name carries a condition: the helper suits only damage after which every item can be placed. A hierarchy with an item under a deleted parent, or with a parent cycle, cannot pass `ChainsConsistent`, so tests of that kind should go on calling `RebuildSiblingChains` directly. For the same reason the first half of the user test keeps its direct call, because user 2 has to leave `kSouth` lost. The comment on the helper states this condition so that nobody uses it in the wrong place.

For stability I compare raw bytes, not chains. A comparison of child lists would overlook a change to a flag or a back link. The sound-chain test already relies on a byte comparison, so the repeated repair asks for nothing new in kind: once the first call has produced sound chains, the second one starts from a sound hierarchy. I move that snapshot into `ItemBytes` and use it in both places. Comparing the vectors inside `EXPECT_TRUE` keeps a failure from printing rows of byte values.

The members need their own snapshot, because the item bytes hold just the two ends of a member chain, while the links between the units lie in the units. `TerritoryMembers` collects the lists under their item numbers and looks only at items whose level is `LEVEL_TERRITORY`. For any other item the child links are item numbers, and reading them as units would give nonsense. Deleted items have a negative level and are passed over by the same test. The sound-chain test gains this comparison as well.

In the three tests that mend lost or scrambled links, the helper takes over the closing `ChainsConsistent` check along with the repair call. No expectation is lost: the check runs right after the first repair, and the second repair has to leave the items as they were. The explicit child lists then describe the state after two runs. With a stable repair that is also the state after one, and without one the helper has already reported the failure.

For the item in the wrong chain I set the `Parent` of `kTa1` to `kBeta` and leave every link alone. Before the repair, Alpha's chain is `kTa1`, `kTa2` and Beta's is `kTb1`. Afterwards Alpha should hold `kTa2` alone and Beta should hold `kTb1`, `kTa1`, because a lost child goes to the end of its parent's chain, as the lost-region test already expects. I choose `kTa1` because it is first in its chain, so the back link of `kTa2` has to be cleared, and because it holds units 1 and 2, which must come along.

The same damage one level higher tests a whole branch. With the `Parent` of `kBeta` set to `kSouth`, North should keep `kAlpha` only, and South should hold `kGamma` followed by `kBeta`. Here I compare the full walk from the root, which should visit `kTb1` directly after `kBeta` and then go on to the fixed items. That confirms in one comparison that the district brought its own child along and that the walk climbs correctly out of its new place.

The third new input clears `FirstChild` and `LastChild` of both `kNorth` and `kAlpha`. Nothing leads down to the four items below them any more, although they still carry sibling links from before. The existing tests give no promise about the order in which several lost children of one parent are appended, so I do not invent one. I expect two children each and leave it to the consistency check to establish that they are the right ones.

The user test stops at a hierarchy that is deliberately incomplete. Its comment says that an administrator would put `kSouth` back behind item 1, but the test does not try it. I set `CurrentUser` to 0 afterwards and repair again. The root's chain should go from `kNorth`, 1 to `kNorth`, 1, `kSouth`, Alpha's two territories should stay as they are, and the walk below `kSouth` should give `kGamma` and `kTg1`. This shows that a limited repair leaves nothing behind that blocks a full one.

All of this stays inside the tests and uses only calls they already make, so the program itself behaves as before. The new expectations rest on rules the existing tests state: foreign children are dropped, lost ones are appended at the end, and sound chains are left alone. If one of them fails, the helper's messages should tell whether units were moved or the repair failed to settle, and the child lists in the test should show where the item ended up.

@@ -210,6 +210,35 @@
     return out;
   }
 
+  // The root and all items as raw bytes, so that a comparison notices a change of any field.
+  std::vector<uint8_t> ItemBytes() const {
+    return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(doc->Items),
+                                reinterpret_cast<const uint8_t*>(doc->Items + doc->ItemCount + 1));
+  }
+
+  // The units of each living territory in chain order, under the territory's item number. The
+  // other items get an empty list, since their child links lead to items.
+  std::vector<std::vector<int>> TerritoryMembers() const {
+    std::vector<std::vector<int>> out(static_cast<size_t>(doc->ItemCount) + 1);
+    for (int i = 1; i <= doc->ItemCount; ++i) {
+      if (doc->Items[i].Level == LEVEL_TERRITORY) out[i] = MemberUnits(*doc, i);
+    }
+    return out;
+  }
+
+  // Repairs the chains and checks what holds whenever every item can be placed: the links are
+  // sound, the territories keep their units in order, and a second repair finds nothing to do.
+  // Not for damage that leaves an item outside the chains, such as a deleted parent or a cycle.
+  void RepairCompletely() {
+    const std::vector<std::vector<int>> members = TerritoryMembers();
+    doc->RebuildSiblingChains();
+    EXPECT_TRUE(ChainsConsistent(*doc));
+    EXPECT_EQ(TerritoryMembers(), members) << "the repair moved units";
+    const std::vector<uint8_t> repaired = ItemBytes();
+    doc->RebuildSiblingChains();
+    EXPECT_TRUE(ItemBytes() == repaired) << "a second repair changed the items again";
+  }
+
   std::unique_ptr<CZonewrightDoc> doc;
   std::unique_ptr<CViewCore> view;
 };
@@ -371,12 +400,13 @@
 
 TEST_F(HierarchyModel, RebuildLeavesSoundChainsAlone) {
   BuildHierarchy();
-  // Takes the root and all items as raw bytes, so a repair that rewrites any field of a sound
-  // hierarchy with another value fails the test.
-  std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(doc->Items),
-                              reinterpret_cast<uint8_t*>(doc->Items + doc->ItemCount + 1));
+  // A repair that rewrites any field of a sound hierarchy with another value fails the test.
+  const std::vector<uint8_t> before = ItemBytes();
+  const std::vector<std::vector<int>> members = TerritoryMembers();
   doc->RebuildSiblingChains();
-  EXPECT_EQ(std::memcmp(before.data(), doc->Items, before.size()), 0);
+  EXPECT_TRUE(ItemBytes() == before);
+  // The items hold only the two ends of a member chain; the links between lie in the units.
+  EXPECT_EQ(TerritoryMembers(), members);
 }
 
 TEST_F(HierarchyModel, LostRegionIsAppendedAfterTheUnassignedRegion) {
@@ -384,14 +414,13 @@
   // South drops out of the root's chain but keeps its stale links.
   doc->Items[kNorth].NextSibling = 1;
   doc->Items[1].PrevSibling = kNorth;
-  doc->RebuildSiblingChains();
+  RepairCompletely();
   // A lost child goes to the end of the chain. The repair does not sort, so South ends up behind
   // the fixed region.
   EXPECT_EQ(ChildItems(*doc, 0), (std::vector<int>{kNorth, 1, kSouth}));
   EXPECT_EQ(doc->Items[0].LastChild, static_cast<uint32_t>(kSouth));
   // South's own child chain was never cut, so its branch comes back with it.
   EXPECT_EQ(WalkFrom(kSouth, kSouth), (std::vector<int>{kGamma, kTg1}));
-  EXPECT_TRUE(ChainsConsistent(*doc));
 }
 
 TEST_F(HierarchyModel, LostBranchesArePlacedTopDown) {
@@ -401,13 +430,12 @@
   doc->Items[kAlpha].NextSibling = 0;
   doc->Items[kTa1].NextSibling = 0;
   doc->Items[kBeta].PrevSibling = 0;
-  doc->RebuildSiblingChains();
+  RepairCompletely();
   // Beta is found again through its Parent field, which the damage left alone, and it brings its
   // own child Tb1 along.
   EXPECT_EQ(ChildItems(*doc, kNorth), (std::vector<int>{kAlpha, kBeta}));
   EXPECT_EQ(ChildItems(*doc, kAlpha), (std::vector<int>{kTa1, kTa2}));
   EXPECT_EQ(ChildItems(*doc, kBeta), (std::vector<int>{kTb1}));
-  EXPECT_TRUE(ChainsConsistent(*doc));
 }
 
 TEST_F(HierarchyModel, ScrambledLinksGiveEveryChildExactlyOnce) {
@@ -418,12 +446,46 @@
   doc->Items[kGamma].LastChild = kTa1;      // a wrong last child
   // Only sibling and child links were scrambled. The Parent fields are still right, and the repair
   // takes them as the truth about who belongs where.
-  doc->RebuildSiblingChains();
+  RepairCompletely();
   EXPECT_EQ(ChildItems(*doc, kNorth), (std::vector<int>{kAlpha, kBeta}));
   EXPECT_EQ(ChildItems(*doc, kAlpha), (std::vector<int>{kTa1, kTa2}));
   EXPECT_EQ(ChildItems(*doc, kBeta), (std::vector<int>{kTb1}));
   EXPECT_EQ(ChildItems(*doc, kGamma), (std::vector<int>{kTg1}));
-  EXPECT_TRUE(ChainsConsistent(*doc));
+}
+
+TEST_F(HierarchyModel, AnItemInTheWrongChainGoesToTheParentItNames) {
+  BuildHierarchy();
+  // Ta1 still stands first in Alpha's chain but names Beta, which is alive and can take it.
+  doc->Items[kTa1].Parent = kBeta;
+  RepairCompletely();
+  // Ta2 moves up to the front of Alpha's chain, and Ta1 joins Beta's chain at the end.
+  EXPECT_EQ(ChildItems(*doc, kAlpha), (std::vector<int>{kTa2}));
+  EXPECT_EQ(ChildItems(*doc, kBeta), (std::vector<int>{kTb1, kTa1}));
+  // The territory takes its units along.
+  EXPECT_EQ(MemberUnits(*doc, kTa1), (std::vector<int>{1, 2}));
+}
+
+TEST_F(HierarchyModel, ABranchInTheWrongChainMovesAsAWhole) {
+  BuildHierarchy();
+  // Beta stands in North's chain but names South.
+  doc->Items[kBeta].Parent = kSouth;
+  RepairCompletely();
+  EXPECT_EQ(ChildItems(*doc, kNorth), (std::vector<int>{kAlpha}));
+  EXPECT_EQ(ChildItems(*doc, kSouth), (std::vector<int>{kGamma, kBeta}));
+  // Tb1 follows Beta to its new place, and the walk climbs from there to the fixed items.
+  EXPECT_EQ(WalkFrom(0), (std::vector<int>{kNorth, kAlpha, kTa1, kTa2, kSouth, kGamma, kTg1, kBeta, kTb1, 1, 2, 3}));
+}
+
+TEST_F(HierarchyModel, ParentsWithoutChildLinksGetTheirChildrenBack) {
+  BuildHierarchy();
+  // Nothing leads down from North or Alpha any more; their children keep stale sibling links.
+  doc->Items[kNorth].FirstChild = doc->Items[kNorth].LastChild = 0;
+  doc->Items[kAlpha].FirstChild = doc->Items[kAlpha].LastChild = 0;
+  RepairCompletely();
+  // The order among several lost children is left open. That they are the right ones follows from
+  // the consistent chains, which hold each item under the parent it names.
+  EXPECT_EQ(ChildItems(*doc, kNorth).size(), 2u);
+  EXPECT_EQ(ChildItems(*doc, kAlpha).size(), 2u);
 }
 
 TEST_F(HierarchyModel, AnItemThatCannotBePlacedDoesNotStopTheOthers) {
@@ -477,6 +539,13 @@
   // it back behind item 1. Ta2 lies below the user's own Alpha and is placed.
   EXPECT_EQ(ChildItems(*doc, 0), (std::vector<int>{kNorth, 1}));
   EXPECT_EQ(ChildItems(*doc, kAlpha), (std::vector<int>{kTa1, kTa2}));
+
+  // The administrator sees South too, so a later repair finishes what the user's had to leave.
+  doc->CurrentUser = 0;
+  RepairCompletely();
+  EXPECT_EQ(ChildItems(*doc, 0), (std::vector<int>{kNorth, 1, kSouth}));
+  EXPECT_EQ(ChildItems(*doc, kAlpha), (std::vector<int>{kTa1, kTa2}));
+  EXPECT_EQ(WalkFrom(kSouth, kSouth), (std::vector<int>{kGamma, kTg1}));
 }
 
 // --- sorting among siblings ------------------------------------------------------------
